The subscription plans page draws one card for every plan and offers no way to narrow the list. Once there are many tiers, or several retired ones, an administrator has to scroll past all of them to reach the one to edit or delete. Let administrators search the loaded plans by name, slug or tagline and limit the list to active or inactive plans. The page should say how many of the plans are on screen, say so when none match, and offer one step back to the full list. With no filter set, the same cards appear in the same order as today.

The list page builds its cards in render(). It walks state.plans, joins the fields a card shows into one key per plan, and compares the resulting list with shownPlans. When the two differ, it clears the cards layout and adds a card for every entry in state.plans. Nothing between the state and the layout can leave a plan out, so the page always shows the whole catalogue.

That is fine for three tiers and awkward for twenty. Each card takes up several rows, and retired plans sit among the ones that can still be sold. An administrator who knows the name still has to scroll to find it. All the data needed to narrow the list is already in the state, so this is purely a matter of presentation on this page.

I filter in the page and leave the cubit alone. The cubit's load() takes no query, and the repository's listPlans() takes none either, so a search on the server would need new declarations in both. A filter is also something the view remembers, not a fact about the catalogue. Keeping it in the widgets means that a reload after a save or delete keeps the search text and the chosen status without any extra work.

The filter belongs inside render(), before the keys are built. The key list then describes the cards actually wanted, and the existing comparison with shownPlans keeps doing its job. If another typed letter leaves the same plans matching, the keys are equal and no card is rebuilt. If the set changes, the cards are rebuilt by the same path that a new state uses. Hiding the existing cards individually would be the alternative, but it needs a map from plan to widget that the struct does not have, and it would create a second way for the cards and shownPlans to disagree.

The search field and the status box therefore both call render() directly. That is safe to repeat: setting visibility and placing the floating button have the same result each time, and an error is announced only when it differs from lastError, so typing should not bring an old message back. The refresh bookkeeping at the top of render() probably acts only when a refresh has ended, but that is worth checking while a pull is in progress.

For matching, I split the text at spaces and require every word to occur in the name, the slug or the tagline, ignoring case. Words may match in different fields, so the order in which they are typed does not matter. An empty or blank search produces no words and lets every plan through. Those three fields are the ones an administrator is likely to remember about a tier; prices and limits as search text would match too many plans by accident.

Take three plans: Basic and Pro, both active, with Pro's tagline reading "For growing shops", and an inactive one called Legacy. Today the loop appends three keys and three cards are drawn, whatever the administrator is looking for. With "pro" in the search field, only Pro passes, one key is built, and the line above the cards reads "Showing 1 of 3 plans". Typing "shops pro" gives the same single card, because one word is found in the tagline and the other in the name.

With the search empty and the status box on Inactive, planEditorMatches() compares isActive with false, so Legacy alone remains. Going back to All statuses skips that test and all three cards return in the order of state.plans, since the filter only drops entries and never moves them. That matters because the catalogue order is probably the sort order that the administrators set themselves.

A search that matches nothing needs its own message, because an empty area could be mistaken for a failed load. For "xyz" the count reads "Showing 0 of 3 plans" and a sentence in the scroll area says that no plan matches. The sentence depends on the state holding at least one plan, so a catalogue that is empty, or that failed to load, does not claim that a search is to blame. In that case the whole filter area is hidden as well, as there is nothing to narrow.

The way back is a Clear filters button beside the count. It appears only while a word is typed or a status other than all is chosen. Because it hides itself once it has done its work, it first moves the keyboard focus to the search field, so the focus does not jump to some other widget. It keeps its space while hidden, so the rows below do not shift when it comes and goes.

I place the controls above the refresher and not inside the scroll area, so that they stay in reach when the cards are scrolled. The body is a plain vertical layout in which the refresher has no stretch, and a second ordinary widget there could take part of the spare height. A fixed vertical size policy on the filter container prevents that, and the refresher gets whatever height is left.

There is one consequence to accept. A plan created or renamed while a filter is on may not match it, and then it does not appear among the cards. I do not clear the filter automatically, because an administrator who edits several matching plans in a row would lose their place each time. The count includes the hidden plan in its total, and the Clear filters button is on screen whenever this can happen.

The status box stores the enum value as item data and render() reads it from there, so the choice does not depend on the label text. Only the clear handler relies on a position, since it goes back to index 0, and that entry is All statuses. The signals are connected after the entries have been added, so filling the box does not trigger render() while the page is still being built.

Tests should pin down the unfiltered page first: the same cards in the same order, with the clear button hidden. Then they should check a search that ignores case, two words found in different fields, each status choice, a search without matches, and clearing. Two more cases are worth having: a new state that arrives while a search is set must still be filtered, and typing text that leaves the matching set unchanged must keep the existing card widgets.

@@ -1,7 +1,9 @@
 /*
  * Lets administrators list, create, edit and delete subscription plans through two pages that
  * share one AdminPlanEditorCubit. The list page creates the cubit, redraws in render() on every
- * state change, and shows the plans as cards under a refreshable scroll area. Card buttons and the
+ * state change, and shows the plans as cards under a refreshable scroll area. A search field and a
+ * status box above that area narrow the cards without asking the service again; they belong to the
+ * page alone, and render() reads them each time it runs. Card buttons and the
  * floating button lead to the form page, pushed on the Navigator, or to a delete confirmation. The
  * form gathers its widgets into a PlanFormInput, validates it, asks first when limits are lowered,
  * and saves through the cubit. Pages can close during an await, so the coroutines hold them by
@@ -83,6 +85,26 @@
         return;
     }
     SnackBar::show(page, text, durationMs);
+}
+
+// What the status box above the cards lets through. The values are kept as the item data of its
+// entries, so render() does not depend on their texts.
+enum class PlanEditorStatus { all, active, inactive };
+
+// Whether a plan passes the status and holds every word of the search. Each word may be found in
+// another field: "shops pro" finds the plan "Pro" with the tagline "For growing shops". Without
+// words only the status decides.
+bool planEditorMatches(const AdminPlanConfig &plan, const QStringList &words, PlanEditorStatus status)
+{
+    if (status != PlanEditorStatus::all && plan.isActive != (status == PlanEditorStatus::active))
+        return false;
+    for (const QString &word : words) {
+        const bool found = plan.name.contains(word, Qt::CaseInsensitive) || plan.tier.contains(word, Qt::CaseInsensitive) ||
+                           plan.tagline.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Asks before a plan is deleted; a plan with subscribers is only explained, never offered.
@@ -178,6 +200,12 @@
     QPushButton *fab = nullptr;
     std::optional<QString> lastError;
     QList<QString> shownPlans;
+    QWidget *filters = nullptr;
+    QLineEdit *search = nullptr;
+    QComboBox *status = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *clearFilters = nullptr;
+    QLabel *noMatch = nullptr;
 
     void render();
     // The button floats outside every layout, so it is placed by hand, 24 pixels from the right
@@ -215,6 +243,11 @@
     c->addWidget(planEditorLabel(
         QStringLiteral("Edit pricing, limits and benefits. Changes apply instantly to enforcement across all stores."),
         TextRole::bodyMedium, content, "adminPlanNote"));
+    // Stands where the cards would be when the filters leave none; render() shows and hides it.
+    d->noMatch = planEditorLabel(QStringLiteral("No plan matches the search and the chosen status."), TextRole::bodyMedium, content,
+                                 "adminPlanNoMatch");
+    d->noMatch->setAlignment(Qt::AlignCenter);
+    c->addWidget(d->noMatch);
     d->cards = new QVBoxLayout;
     d->cards->setSpacing(12);
     c->addLayout(d->cards);
@@ -223,6 +256,50 @@
     d->body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(d->body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // The filters stand outside the scroll area, so they stay in reach while the cards scroll. The
+    // fixed vertical policy leaves all the spare height to the list below them.
+    d->filters = new QWidget(d->body);
+    d->filters->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *filterColumn = new QVBoxLayout(d->filters);
+    filterColumn->setContentsMargins(16, 12, 16, 0);
+    filterColumn->setSpacing(4);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    d->search = new QLineEdit(d->filters);
+    d->search->setObjectName(QStringLiteral("adminPlanSearch"));
+    d->search->setPlaceholderText(QStringLiteral("Search by name, slug or tagline"));
+    d->search->setClearButtonEnabled(true);
+    filterRow->addWidget(d->search, 1);
+    d->status = new QComboBox(d->filters);
+    d->status->setObjectName(QStringLiteral("adminPlanStatusFilter"));
+    // The clear button goes back to index 0, so the entry that lets every plan through stays first.
+    d->status->addItem(QStringLiteral("All statuses"), static_cast<int>(PlanEditorStatus::all));
+    d->status->addItem(QStringLiteral("Active"), static_cast<int>(PlanEditorStatus::active));
+    d->status->addItem(QStringLiteral("Inactive"), static_cast<int>(PlanEditorStatus::inactive));
+    filterRow->addWidget(d->status);
+    filterColumn->addLayout(filterRow);
+    auto *countRow = new QHBoxLayout;
+    d->count = planEditorLabel(QString(), TextRole::bodySmall, d->filters, "adminPlanCount");
+    countRow->addWidget(d->count, 1);
+    d->clearFilters = new QPushButton(QStringLiteral("Clear filters"), d->filters);
+    d->clearFilters->setObjectName(QStringLiteral("adminPlanClearFilters"));
+    d->clearFilters->setProperty("variant", QStringLiteral("text"));
+    // Its place is kept while it is hidden: the list does not move as the button comes and goes.
+    QSizePolicy keepPlace = d->clearFilters->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    d->clearFilters->setSizePolicy(keepPlace);
+    countRow->addWidget(d->clearFilters);
+    filterColumn->addLayout(countRow);
+    bodyLayout->addWidget(d->filters);
+    // Connected once the entries are in, since adding the first one changes the index as well.
+    connect(d->search, &QLineEdit::textChanged, this, [d] { d->render(); });
+    connect(d->status, &QComboBox::currentIndexChanged, this, [d] { d->render(); });
+    connect(d->clearFilters, &QPushButton::clicked, this, [d] {
+        // The button is hidden as soon as nothing is filtered, so the focus is moved first.
+        d->search->setFocus();
+        d->search->clear();
+        d->status->setCurrentIndex(0);
+    });
     auto *refresher = new EasyRefresher(d->controller, d->scroll, d->body);
     // The list has no further pages to fetch by scrolling, only a refresh.
     refresher->setHasMore(false);
@@ -299,19 +376,32 @@
     loading->setVisible(blank);
     body->setVisible(!blank);
     placeFab();
+    // Only the plans that pass the filters get a key and a card; they keep the state's order.
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto wanted = static_cast<PlanEditorStatus>(status->currentData().toInt());
+    QList<AdminPlanConfig> matching;
     QList<QString> keys;
-    for (const AdminPlanConfig &p : state.plans)
+    for (const AdminPlanConfig &p : state.plans) {
+        if (!planEditorMatches(p, words, wanted))
+            continue;
+        matching.append(p);
         keys.append(p.id + u'|' + p.name + u'|' + QString::number(p.monthlyPriceCents) + u'|' + QString::number(p.subscriberCount) +
                     u'|' + (p.isActive ? u'1' : u'0') + u'|' + p.tagline + u'|' + QString::number(p.limits.bannerLimit) + u'|' +
                     QString::number(p.limits.productLimit.value_or(-1)) + u'|' +
                     QString::number(p.limits.followerNotificationsPerMonth.value_or(-1)) + u'|' + p.limits.analytics);
+    }
+    // Without any plan there is nothing to narrow, and an empty page is not the search's doing.
+    filters->setVisible(!state.plans.isEmpty());
+    noMatch->setVisible(matching.isEmpty() && !state.plans.isEmpty());
+    clearFilters->setVisible(!words.isEmpty() || wanted != PlanEditorStatus::all);
+    count->setText(QStringLiteral("Showing %1 of %2 plans").arg(matching.size()).arg(state.plans.size()));
     // Compares content and order together. A state that only turns loading on or off gives the
     // same keys, so the cards and the button focus within them are left alone.
     if (keys != shownPlans) {
         shownPlans = keys;
         // A card's own button may have brought this state: the cards are retired, not deleted under it.
         clearLayout(cards);
-        for (const AdminPlanConfig &plan : state.plans)
+        for (const AdminPlanConfig &plan : matching)
             cards->addWidget(card(plan, scroll->widget()));
     }
     if (state.error && state.error != lastError)
